The Edit command tests check only a sample of the enable rules. Copy and Replace have no enable check for the text editor, and Redo, Find and Find Next have none for the CSV editor. A command that answered to another command's state could also go unnoticed. Routing has gaps too: no test sees Redo, Copy or Paste reach the text editor. Cover each of the eleven Edit commands for both kinds of editor, in enabling and in routing, and check that the Edit identifiers are recognised as such and other commands are not.

The enable test for the Edit commands is a hand-picked list of 21 rows, each with an identifier, an editor kind, a lambda that sets one flag or none, and the expected answer. Each row is right, but eleven commands and two kinds make 22 pairs before any state is considered, and the text editor needs both an on and an off state for most commands. The list therefore samples the rules, and nothing in its shape shows which combinations are absent.

Reading the rows by command shows the gaps. For the text editor, Copy and Replace have no row at all. Redo, Paste and Find Next appear only with their state switched on, so a rule that left them on all the time would still pass. For the CSV editor, Redo, Find and Find Next have no row.

There is a second, quieter weakness. Each lambda changes at most one flag on a target whose other flags keep their defaults. Suppose Undo were enabled by `CanUndo() || CanRedo()`. The present rows ask for Undo with nothing on, which gives false, and with `undo` on, which gives true, so both pass. If `redo` alone were on, the faulty rule would answer true where false is wanted, but no row asks that.

Copy is a plainer example. If the text editor's Copy asked `CanCut()` by mistake, the present rows would not notice, because the only Copy row uses the CSV editor. With a target whose `copy` flag is on and whose other flags are off, the wanted answer is true and the faulty rule gives false. With the flags reversed, the wanted answer is false and the faulty rule gives true.

I could append the missing rows to the list. That closes today's gaps, but it needs several more lambdas per command, and the next reader still has to work out by hand whether the list is complete. The rules themselves are very regular: in the text editor a command depends on one state or on none, and the CSV editor either has the command or does not. One row per command can state that, and loops can produce the combinations.

So I describe each command in `kEditRules` with its identifier, the `FakeTarget` flag that decides it, whether the CSV editor has it, and the call it should make. The flag is a pointer to a data member, which is null for Clear and Goto because the text editor has those on regardless. This replaces the lambdas and lets the test set the deciding flag apart from all the others.

One flag of the fake target does not fit that scheme. `empty` enables Select All when it is false, while the other flags enable something when they are true. I turn it into `text`, which starts as false, and `TextEmpty()` returns its negation. A default target still reports empty text. The routing test that sets `editor.empty = false` has to set `editor.text = true` instead, which means the same thing. Once the flags all point the same way, a small `SetAll` can switch them together.

The enable test then visits four states for each command and each kind of editor: the command's own flag off or on, combined with the others off or on. The text editor's answer must follow the own flag alone, or be true where there is no flag. The CSV editor's answer must match its column in all four states. This includes the situations of the old rows, such as Undo refused for the CSV editor although `undo` is on, so no check is lost.

The expectations that had no row need a firm basis, since they must hold for the program as it stands. The interface's comments say that the state questions are only asked for `Kind::Editor`, and that the CSV editor implements Cut, Copy, Paste and Clear. From that I take Redo, Find and Find Next to be off for the CSV editor whatever the flags say. For Replace in the text editor I use `enabled`, as Find and Find Next do. The old comment names only Clear and Goto as commands that ignore state, so Replace should depend on one too.

Each combination also keeps the two refusals that the old loop made, one with no project open and one with a null target. They matter most when the flags are on, because an answer of false then comes from the missing project or editor and not from the state. The failure message gives the recorded call name, the editor kind and both flag settings, since a bare true against false from inside nested loops would be hard to trace.

Routing needs its own pass. The existing routing test sends the text editor a list that leaves out Copy and Paste, and it sends Redo only to see it refused. If routing swapped Redo with Undo in one direction, so that Redo ran `Undo()`, that test would not notice. I want each command sent to a fresh target with every flag on, and the call list compared with exactly one expected entry, or with an empty list where the CSV editor lacks the command.

In that pass the refused calls come first, on the same target and before the accepted one. If routing with no project open did run something, the call list would hold an extra entry and the comparison would fail. One comparison therefore covers both the right call and the absence of stray ones. The existing routing test stays, because it pins the order of several calls on one target and the refusal of a command whose state is off.

The recorded names for Find, Find Next, Replace and Goto stay "Execute0" to "Execute3", the strings the existing routing test already expects. Spelling out the command names would read better, but it would touch the recorder and those expectations without checking anything more. The rule table puts each string beside its identifier, so the pairing is easy to read.

The last piece is `IsEditCommand`, which should hold for the Edit identifiers and for no other command. The loop over the command table already visits each real entry, so it is the natural place to ask. The Edit identifiers run without a gap from `cmd::kEditUndo` to `cmd::kEditGoto`, so I compare the answer with that range. I prefer this to comparing menu titles, because it relies only on the declared numbers. Separators are skipped before that point, so their shared id 0 plays no part.

@@ -86,6 +86,8 @@
     // Compares addresses, not contents: the lookup has to return the table's own entry, so the
     // table must live in lasting storage and not be rebuilt on each call.
     EXPECT_EQ(FindCommand(c.id), &c);
+    // The Edit identifiers are consecutive, from Undo to Goto.
+    EXPECT_EQ(IsEditCommand(c.id), c.id >= cmd::kEditUndo && c.id <= cmd::kEditGoto) << c.text;
   }
   EXPECT_EQ(MenuTitles(),
             (std::vector<std::string>{"&File", "&Edit", "&View", "&Mail", "&Database", "&Tools", "&Help"}));
@@ -124,7 +126,9 @@
 class FakeTarget final : public IEditTarget {
  public:
   Kind k = Kind::Editor;
-  bool undo = false, redo = false, cut = false, copy = false, paste = false, empty = true, enabled = false;
+  // Every flag allows something when it is true; `text` means that there is text to select.
+  bool undo = false, redo = false, cut = false, copy = false, paste = false, text = false, enabled = false;
+  void SetAll(bool on) { undo = redo = cut = copy = paste = text = enabled = on; }
   std::vector<std::string> calls;
   Kind kind() const override { return k; }
   bool CanUndo() override { return undo; }
@@ -132,7 +136,7 @@
   bool CanCut() override { return cut; }
   bool CanCopy() override { return copy; }
   bool CanPaste() override { return paste; }
-  bool TextEmpty() override { return empty; }
+  bool TextEmpty() override { return !text; }
   bool Enabled() override { return enabled; }
   void Undo() override { calls.push_back("Undo"); }
   void Redo() override { calls.push_back("Redo"); }
@@ -144,50 +148,51 @@
   void Execute(EditorCommand c) override { calls.push_back("Execute" + std::to_string(static_cast<int>(c))); }
 };
 
+// The rule of each Edit command. `state` is the flag that decides it in the text editor, null for
+// Clear and Goto, which are on regardless. `csv` tells whether the CSV editor has the command,
+// whatever the flags say. `call` is what FakeTarget records when the command runs.
+struct EditRule {
+  int id;
+  bool FakeTarget::*state;
+  bool csv;
+  const char* call;
+};
+const EditRule kEditRules[] = {
+    {cmd::kEditUndo, &FakeTarget::undo, false, "Undo"},
+    {cmd::kEditRedo, &FakeTarget::redo, false, "Redo"},
+    {cmd::kEditCut, &FakeTarget::cut, true, "Cut"},
+    {cmd::kEditCopy, &FakeTarget::copy, true, "Copy"},
+    {cmd::kEditPaste, &FakeTarget::paste, true, "Paste"},
+    {cmd::kEditClear, nullptr, true, "Clear"},
+    {cmd::kEditSelectAll, &FakeTarget::text, false, "SelectAll"},
+    {cmd::kEditFind, &FakeTarget::enabled, false, "Execute0"},
+    {cmd::kEditFindNext, &FakeTarget::enabled, false, "Execute1"},
+    {cmd::kEditReplace, &FakeTarget::enabled, false, "Execute2"},
+    {cmd::kEditGoto, nullptr, false, "Execute3"},
+};
+
 TEST(EditCommands, EnableRulesForEditorAndCsvEditor) {
   using K = IEditTarget::Kind;
-  struct Case {
-    int id;
-    K kind;
-    std::function<void(FakeTarget&)> state;
-    bool enabled;
-  };
-  auto none = [](FakeTarget&) {};
-  // The two editors follow different rules. The text editor is asked for its state, except for
-  // Clear and Goto, which are on regardless. The CSV editor has Cut, Copy, Paste and Clear on
-  // without being asked, and Undo, Select All, Replace and Goto off even where the state would
-  // allow them.
-  const Case cases[] = {
-      {cmd::kEditUndo, K::Editor, none, false},
-      {cmd::kEditUndo, K::Editor, [](FakeTarget& t) { t.undo = true; }, true},
-      {cmd::kEditUndo, K::CsvEditor, [](FakeTarget& t) { t.undo = true; }, false},
-      {cmd::kEditRedo, K::Editor, [](FakeTarget& t) { t.redo = true; }, true},
-      {cmd::kEditCut, K::Editor, none, false},
-      {cmd::kEditCut, K::Editor, [](FakeTarget& t) { t.cut = true; }, true},
-      {cmd::kEditCut, K::CsvEditor, none, true},
-      {cmd::kEditCopy, K::CsvEditor, none, true},
-      {cmd::kEditPaste, K::Editor, [](FakeTarget& t) { t.paste = true; }, true},
-      {cmd::kEditPaste, K::CsvEditor, none, true},
-      {cmd::kEditClear, K::Editor, none, true},
-      {cmd::kEditClear, K::CsvEditor, none, true},
-      {cmd::kEditSelectAll, K::Editor, none, false},
-      {cmd::kEditSelectAll, K::Editor, [](FakeTarget& t) { t.empty = false; }, true},
-      {cmd::kEditSelectAll, K::CsvEditor, [](FakeTarget& t) { t.empty = false; }, false},
-      {cmd::kEditFind, K::Editor, none, false},
-      {cmd::kEditFind, K::Editor, [](FakeTarget& t) { t.enabled = true; }, true},
-      {cmd::kEditFindNext, K::Editor, [](FakeTarget& t) { t.enabled = true; }, true},
-      {cmd::kEditReplace, K::CsvEditor, [](FakeTarget& t) { t.enabled = true; }, false},
-      {cmd::kEditGoto, K::Editor, none, true},
-      {cmd::kEditGoto, K::CsvEditor, none, false},
-  };
-  for (const Case& c : cases) {
-    FakeTarget t;
-    t.k = c.kind;
-    c.state(t);
-    EXPECT_EQ(EditCommandEnabled(c.id, true, &t), c.enabled) << FindCommand(c.id)->text;
-    // No project open, or no editor: everything off.
-    EXPECT_FALSE(EditCommandEnabled(c.id, false, &t));
-    EXPECT_FALSE(EditCommandEnabled(c.id, true, nullptr));
+  // The command's own flag is set apart from all the others, so a rule that asks for the wrong
+  // state, or for one state too many, gives a wrong answer in one of the four combinations.
+  for (const EditRule& r : kEditRules) {
+    for (K kind : {K::Editor, K::CsvEditor}) {
+      for (bool own : {false, true}) {
+        for (bool others : {false, true}) {
+          FakeTarget t;
+          t.k = kind;
+          t.SetAll(others);
+          if (r.state) t.*r.state = own;
+          const bool enabled = kind == K::Editor ? (!r.state || own) : r.csv;
+          EXPECT_EQ(EditCommandEnabled(r.id, true, &t), enabled)
+              << r.call << (kind == K::Editor ? ", text editor" : ", CSV editor") << ", own " << own << ", others "
+              << others;
+          // No project open, or no editor: everything off.
+          EXPECT_FALSE(EditCommandEnabled(r.id, false, &t)) << r.call;
+          EXPECT_FALSE(EditCommandEnabled(r.id, true, nullptr)) << r.call;
+        }
+      }
+    }
   }
   FakeTarget t;
   // An id outside the Edit menu is refused even with a project open and a target present, so this
@@ -198,7 +203,7 @@
 TEST(EditCommands, RoutingReachesTheActiveEditorOnlyWhenEnabled) {
   FakeTarget editor;
   editor.undo = editor.cut = true;
-  editor.empty = false;
+  editor.text = true;
   editor.enabled = true;
   for (int id : {cmd::kEditUndo, cmd::kEditCut, cmd::kEditClear, cmd::kEditSelectAll, cmd::kEditFind,
                  cmd::kEditFindNext, cmd::kEditReplace, cmd::kEditGoto})
@@ -218,6 +223,23 @@
   // Cut worked a moment ago on the same target; the false argument, meaning no open project, is
   // what blocks it now.
   EXPECT_FALSE(RouteEditCommand(cmd::kEditCut, false, &csv));
+}
+
+TEST(EditCommands, EachCommandMakesItsOwnCallAndNoOther) {
+  using K = IEditTarget::Kind;
+  for (const EditRule& r : kEditRules) {
+    for (K kind : {K::Editor, K::CsvEditor}) {
+      FakeTarget t;
+      t.k = kind;
+      t.SetAll(true);
+      // The refusals come first, so a call that slipped through would show in the list below.
+      EXPECT_FALSE(RouteEditCommand(r.id, false, &t)) << r.call;
+      EXPECT_FALSE(RouteEditCommand(r.id, true, nullptr)) << r.call;
+      const bool runs = kind == K::Editor || r.csv;
+      EXPECT_EQ(RouteEditCommand(r.id, true, &t), runs) << r.call;
+      EXPECT_EQ(t.calls, runs ? std::vector<std::string>{r.call} : std::vector<std::string>{}) << r.call;
+    }
+  }
 }
 
 // ---- Server Log ---------------------------------------------------------
